The tests for file and folder objects leave gaps that scripts can fall into. The calls leave the optional arguments (force, overwrite, unicode, and the mode and format of a text stream) at their defaults, so the behaviour behind explicit values is unchecked. Moving, copying and renaming a folder is not exercised, and neither are read-only files. A refused rename is checked for its error number but not for what it leaves behind. Please extend the tests to cover these cases, along with entries that vanish and come back, while keeping the present checks.

The objects under test stand between template scripts and real files, so a mistake here can lose somebody's data. The present checks follow the simplest route through them. Copy, Delete, OpenAsTextStream and CreateTextFile are called with std::nullopt for their optional parameters, which means that the branches chosen by an explicit true, false or number are not pinned. If overwrite were ignored, or force were read the wrong way round, these tests would still pass.

The second gap is the folder side. The move and rename test works on a File and uses a folder only as the destination. Folder shares Move, Copy and setName with File through FileSystemItem, but the work beneath them probably differs, because a folder has to bring its whole tree along. I want a test in which a nested file proves that the content arrives, and not merely that Path reports the new name.

The third gap is what a failure leaves behind. Take f at dir/b.txt with content "a", next to dir/c.txt with content "x". Today f->setName("c.txt") is checked for error 58 and for nothing more. An implementation that updated the object's path first and raised afterwards would satisfy that check, yet f would then stand for the wrong file. With the new checks, f->Path() must still be dir/b.txt, its content must still be "a", and dir/c.txt must still hold "x".

CreateTextFile is a similar case. At present the test creates index.txt, writes "hi" and reads "hi" back. After the change, a second call with overwrite false must raise 58, and a call with overwrite and unicode both true must leave the three bytes EF BB BF followed by "new". That single result shows that the old text is gone and that the byte order mark comes first. I compare through files::readFile because it returns raw bytes, whereas readTextFile drops the mark and would hide what I want to see.

I keep all of this in the existing fixture and do not build a second one. It already provides a temp folder for each test and the fileObject and folderObject helpers, and the subject is the same set of classes. The one helper I add is makeReadOnly, which clears the owner's write permission. That matches the definition in the file operations layer, where read-only means that the owner may not write the file and where the check does not rely on the system. The delete test should therefore also hold when the suite runs as root.

For a read-only file, Delete must raise 70 both with no argument and with false, and it must succeed with true. Copying over such a file is refused even when overwrite is true. The documented rule gives 70 for delete but names no number for copy, so there I only expect an AutomationError and then check that the content is still "keep". Demanding a number that the rule does not state would turn a guess into a requirement.

A copy into a folder also deserves a check of its own. A destination that ends in a backslash names an existing folder, so copying a.txt to out\ has to produce out/a.txt, and a folder that does not exist has to give 76. I place these calls before the existing check that f->Path() is still a.txt. That check then covers a plain copy, a copy into a folder and a refused copy at once.

For folders, the copy goes to a backup folder that already contains old.txt. The documented behaviour is that the contents merge, so backup/sub/page.txt has to appear while old.txt survives. After that the folder moves into out and is renamed to web, and the nested page has to be readable at out/web/sub/page.txt. The old location must be gone. Renaming onto an existing sibling folder gives 58 and keeps the path, just as it does for a file.

OpenAsTextStream gets a test of its own, since its numbers form a small contract with scripts. Mode 1 reads, mode 8 appends and mode 2 starts the file over. Starting from "one", appending "two" gives "onetwo", and writing in mode 2 leaves only "new". Format -1 puts the byte order mark in front. Mode 3 does not exist and raises 5, and writing to a stream opened for reading raises 54. I use the bare numbers and not IOMode, because numbers are what the member accepts.

An entry that is gone is checked today through Size and OpenAsTextStream for a file and through DateLastModified for a folder. Members that act on the entry could fail in a different way, so I add DateCreated, Copy, Move and a forced Delete for the file, and Size for the folder. The forced Delete matters because force must not turn a missing file into a silent success. I also create gone.txt again with four bytes and expect the same object to report a size of 4, which shows that it reads the file system afresh and does not remember the failure.

The date test applies only to a file so far. Back-dating a folder works with the same last_write_time call, so I reuse the modified value and the localOleDate helper. For the folder's creation date I check only that the Variant is a Date. The value depends on whether the file system records creation times, and the file's check already allows for both outcomes.

For the collections, the present checks compare names and paths but do not establish which class of object comes out. Item and the walk should hand out a File or a Folder as the kind demands, and typeName tells them apart. I fetch the first subfolder with ASSERT_TRUE and not EXPECT_TRUE, because item.object() would be null if the walk gave nothing, and the next line would then crash the test instead of failing it.

The live collection test stops after the old walk has delivered the deleted file. The other half of the promise is that Count and a fresh enumeration see the folder as it is now, so they must report 0 entries and end at once. Resetting the old walk must yield its item again, since it keeps the list it started with. Finally I remove the empty folder itself and expect Count to raise 76, because listing a missing folder is documented to do that. Returning 0 there would make a missing folder look like an empty one.

Only test code changes, so callers of these objects notice no difference. The description at the top of the tests should mention that optional arguments are now given explicitly as well. The new cases rest on the documented rules of these classes and on the ordinary meaning of an enumerator's reset, and they still have to be run against the implementation. The place I would look at first if one fails is the missing folder behind Count, since that error comes from the listing layer and not from the collection itself.

@@ -2,7 +2,9 @@
  * Tests the File, Folder and FolderEntries objects on real files in the test temp folder. It
  * covers names, sizes, types, local date Variants and parent links, moves and renames that update
  * the object's own path, and numbered errors for entries that are gone. Folder collections are
- * walked through newEnum and EnumVariant, reading each item's Name through dispatch.
+ * walked through newEnum and EnumVariant, reading each item's Name through dispatch. Optional
+ * arguments are also given explicitly: force, overwrite, unicode, and the mode and format numbers
+ * of OpenAsTextStream.
  */
 #include "template/file_system_items.h"
 
@@ -33,6 +35,10 @@
   Ref<Folder> folderObject(const std::string& relative) {
     fs::create_directories(tempDir() / relative);
     return make<Folder>(tempDir() / relative);
+  }
+  // Read-only means that the owner may not write the file.
+  static void makeReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
   }
 };
 
@@ -76,11 +82,23 @@
   // Either a creation time near now is reported (later than before, taken 2 seconds early), or the
   // modification time is returned in its place.
   EXPECT_TRUE(created == localOleDate(modified) || created >= localOleDate(before));
+  // A folder reports its dates in the same way.
+  Ref<Folder> d = folderObject("dated");
+  fs::last_write_time(d->path(), fs::file_time_type::clock::from_sys(modified));
+  EXPECT_EQ(d->DateLastModified().type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(d->DateLastModified().dbl(), localOleDate(modified));
+  EXPECT_EQ(d->DateCreated().type(), VarType::Date);
 }
 
 TEST_F(FileSystemItemsTest, MoveAndRenameCarryTheObjectAlongButCopyDoesNot) {
   Ref<File> f = fileObject("a.txt", "a");
   f->Copy(tempPath("copy.txt"), std::nullopt);
+  EXPECT_EQ(files::readFile(tempPath("copy.txt")), "a");
+  // A copy into a folder keeps the file's name, and the folder must exist.
+  folderObject("out");
+  f->Copy(tempPath("out") + "\\", std::nullopt);
+  EXPECT_EQ(files::readFile(tempPath("out/a.txt")), "a");
+  expectError(76, [&] { f->Copy(tempPath("nowhere") + "\\", std::nullopt); });
   EXPECT_EQ(f->Path(), tempPath("a.txt"));
   folderObject("dir");
   // A destination ending in a backslash is a folder, so the file keeps its name inside it.
@@ -93,6 +111,30 @@
   expectError(58, [&] { f->setName("c.txt"); });
   expectError(5, [&] { f->setName("x\\c.txt"); });
   expectError(5, [&] { f->setName(".."); });
+  // A refused rename leaves the object and both files as they were.
+  EXPECT_EQ(f->Path(), tempPath("dir/b.txt"));
+  EXPECT_EQ(files::readFile(f->Path()), "a");
+  EXPECT_EQ(files::readFile(tempPath("dir/c.txt")), "x");
+}
+
+TEST_F(FileSystemItemsTest, AFolderMovesAndCopiesWithItsContents) {
+  fileObject("site/sub/page.txt", "page");
+  Ref<Folder> site = folderObject("site");
+  // A copy onto an existing folder merges into it, and the object stays with the original.
+  fileObject("backup/old.txt", "old");
+  site->Copy(tempPath("backup"), std::nullopt);
+  EXPECT_EQ(site->Path(), tempPath("site"));
+  EXPECT_EQ(files::readFile(tempPath("backup/sub/page.txt")), "page");
+  EXPECT_EQ(files::readFile(tempPath("backup/old.txt")), "old");
+  folderObject("out");
+  site->Move(tempPath("out") + "\\");
+  EXPECT_EQ(site->Path(), tempPath("out/site"));
+  EXPECT_FALSE(files::folderExists(tempPath("site")));
+  site->setName("web");
+  EXPECT_EQ(files::readFile(tempPath("out/web/sub/page.txt")), "page");
+  folderObject("out/taken");
+  expectError(58, [&] { site->setName("taken"); });
+  EXPECT_EQ(site->Path(), tempPath("out/web"));
 }
 
 TEST_F(FileSystemItemsTest, AGoneEntryRaisesItsKindsNotFoundError) {
@@ -105,6 +147,29 @@
   Ref<Folder> d = folderObject("gone");
   d->Delete(std::nullopt);
   expectError(76, "Path not found", [&] { d->DateLastModified(); });
+  // Members that act on the entry raise the same numbers, a forced Delete included.
+  expectError(53, [&] { f->DateCreated(); });
+  expectError(53, [&] { f->Copy(tempPath("copy.txt"), std::nullopt); });
+  expectError(53, [&] { f->Move(tempPath("moved.txt")); });
+  expectError(53, [&] { f->Delete(true); });
+  expectError(76, [&] { d->Size(); });
+  // The object reads the file system afresh, so it answers again once the file is back.
+  fileObject("gone.txt", "back");
+  EXPECT_EQ(f->Size().lng(), 4);
+}
+
+TEST_F(FileSystemItemsTest, OpenAsTextStreamTakesModeAndFormatNumbers) {
+  Ref<File> f = fileObject("log.txt", "one");
+  EXPECT_EQ(f->OpenAsTextStream(1, std::nullopt)->ReadAll(), "one");
+  f->OpenAsTextStream(8, std::nullopt)->Write("two");
+  EXPECT_EQ(files::readFile(f->Path()), "onetwo");
+  // Mode 2 starts the file over, and format -1 begins it with a byte order mark.
+  f->OpenAsTextStream(2, 0)->Write("new");
+  EXPECT_EQ(files::readFile(f->Path()), "new");
+  f->OpenAsTextStream(2, -1)->Write("new");
+  EXPECT_EQ(files::readFile(f->Path()), "\xEF\xBB\xBFnew");
+  expectError(54, [&] { f->OpenAsTextStream(1, std::nullopt)->Write("no"); });
+  expectError(5, [&] { f->OpenAsTextStream(3, std::nullopt); });
 }
 
 TEST_F(FileSystemItemsTest, FoldersSumTheirFilesAndCreateTextFilesInside) {
@@ -115,10 +180,29 @@
   EXPECT_EQ(site->Size().lng(), 7);
   site->CreateTextFile("index.txt", std::nullopt, std::nullopt)->Write("hi");
   EXPECT_EQ(files::readFile(tempPath("site/index.txt")), "hi");
+  // An existing file gives 58 when overwrite is false and is replaced when it is true.
+  expectError(58, [&] { site->CreateTextFile("index.txt", false, std::nullopt); });
+  site->CreateTextFile("index.txt", true, true)->Write("new");
+  EXPECT_EQ(files::readFile(tempPath("site/index.txt")), "\xEF\xBB\xBFnew");
   Ref<Folder> root = make<Folder>(fs::path("/"));
   EXPECT_TRUE(root->IsRootFolder());
   // The root has no parent, so ParentFolder gives an empty reference.
   EXPECT_FALSE(root->ParentFolder());
+  Ref<Folder> sub = folderObject("site/sub");
+  EXPECT_FALSE(sub->IsRootFolder());
+  EXPECT_EQ(sub->ParentFolder()->Path(), tempPath("site"));
+}
+
+TEST_F(FileSystemItemsTest, AReadOnlyFileIsKeptUnlessDeleteIsForced) {
+  Ref<File> f = fileObject("locked.txt", "keep");
+  makeReadOnly(f->Path());
+  expectError(70, [&] { f->Delete(std::nullopt); });
+  expectError(70, [&] { f->Delete(false); });
+  // Copy has no force: even with overwrite it leaves a read-only file alone.
+  EXPECT_THROW(fileObject("other.txt")->Copy(f->Path(), true), AutomationError);
+  EXPECT_EQ(files::readFile(f->Path()), "keep");
+  f->Delete(true);
+  EXPECT_FALSE(files::fileExists(f->Path()));
 }
 
 TEST_F(FileSystemItemsTest, CollectionsListTheirKindInNameOrderWithoutRegardToCase) {
@@ -135,6 +219,12 @@
   expectError(53, [&] { site->Files()->Item("img"); });
   expectError(53, [&] { site->Files()->Item("..\\site\\b.txt"); });
   expectError(76, [&] { site->SubFolders()->Item("b.txt"); });
+  // Each kind hands out its own class of object, and a walk does so as Item does.
+  EXPECT_EQ(site->Files()->Item("A.txt")->typeName(), "File");
+  EXPECT_EQ(site->SubFolders()->Item("img")->typeName(), "Folder");
+  Variant first;
+  ASSERT_TRUE(site->SubFolders()->newEnum()->next(first));
+  EXPECT_EQ(first.object()->typeName(), "Folder");
 }
 
 TEST_F(FileSystemItemsTest, ACollectionIsLiveAndAWalkKeepsWhatItStartedWith) {
@@ -147,6 +237,13 @@
   Variant item;
   // The walk took its list at newEnum, so it still yields the deleted file once and then ends.
   EXPECT_TRUE(walk->next(item) && !walk->next(item));
+  walk->reset();
+  EXPECT_TRUE(walk->next(item));
+  // Count and a new walk see the folder as it is now; once it is gone itself, Count raises 76.
+  EXPECT_EQ(files->Count(), 0);
+  EXPECT_FALSE(files->newEnum()->next(item));
+  fs::remove(tempDir() / "site");
+  expectError(76, [&] { files->Count(); });
 }
 
 }  // namespace
